When an executable fails the size or relocation checks, the error gives only a general sentence. "The MZ header's sizes do not fit the file" covers both a file shorter than its page count claims and a header larger than that page count, and a bad relocation is reported without saying which entry it is. Please make the errors for the header sizes, the relocation table, the load image limit and a stray relocation state the values that disagree, after today's wording. Which files are accepted must not change. This lets someone diagnose a bad image without a hex editor.

ParseMz already has every number it needs when a check fails, but it drops them. The size check joins two conditions with `||`, `fileBytes > file.size()` and `headerBytes > fileBytes`, and gives both the same text. The first usually means a truncated file and the second a damaged header, so the reader of the message cannot tell which one to look for. The relocation loop is worse in practice, because it knows the index, the segment, the offset and the image size, and reports none of them.

Take a file of 1000 bytes whose header gives 3 pages with 16 bytes in the last. `fileBytes` is 1040, so the parse fails today with "the MZ header's sizes do not fit the file". With the change the same text continues with ": its pages come to 1040 bytes, the file has 1000". If the pages come to 256 bytes while the header has 32 paragraphs, the text continues instead with ": the header takes 512 bytes, its pages come to 256". I split the `||` into two checks in the same order, so the set of refused files stays the same, and a file that fails both conditions gets the message about the file's length.

For a relocation, take a single entry with offset word 0012 and segment word 0100, and a load image of 4000 bytes. The offset comes to 4114, which is past the end, and the present message is only "a relocation lies outside the load image". The new one adds ": entry 1 of 1, 0100:0012, takes the word at byte 4114, the image has 4000 bytes". I count entries from one so that the last entry reads as "120 of 120". `i + 1` is computed as an int, so it cannot wrap even at the highest index.

I want the entry's address in segment:offset form, because that is how DOS tools show such addresses. Sizes and byte positions stay decimal, since they are compared with file lengths. `std::to_string` covers the decimals, but it has no hex form. A stream with manipulators would need another header and several calls per word, so a short `HexWord` helper beside `Word` is simpler. It always yields four digits, so 0x12 becomes 0012.

The relocation table check needs the end of the table both in its condition and in its message, so I give that sum a name, `tableEnd`. With 300 entries at byte 28 the table ends at byte 1228, and against a 512-byte header the message states both ends. A table with no entries whose start lies beyond the header is refused today and still is. Its message then shows 0 entries with equal start and end positions, which explains the refusal well enough. The load image limit, 0xFFFF0, also appears twice now, so it becomes `kMaxImageBytes`, and the message prints it as 1048560.

I considered returning a structured error with a code and fields. That would alter the declared interface, while callers such as the emulated backend and the image comparison pass a plain `std::string` to ReadMz. Text is enough for a person reading it. I keep each present sentence intact as the start of the new message, so code that searches for that wording still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked, though I think it is unlikely.

The successful path is unaffected. The comparisons keep their operands and their strictness, the checks keep their order, and the strings are built only inside the failing branches. In the loop I name the two words before combining them, so that the message can use them, and the arithmetic for `offset` is the same. The comment at the top of the file describes what `error` holds, so it should now mention the numbers as well.

Tests can build small byte vectors and call ParseMz directly. They should pin down both size failures with their differing endings, and a table that ends past the header. For relocations, the entry 0100:0012 is the useful case: an image of 4116 bytes accepts it, and one of 4115 bytes refuses it, because the word needs two bytes. Putting a valid entry before the bad one would also confirm that the reported position is the right one.

@@ -2,7 +2,8 @@
  * Turns the bytes of a DOS executable into an MzFile. ReadMz loads the whole file and hands it to
  * ParseMz, which copies out the header fields, the load image and the fix-up offsets. The checks
  * run in order, each bounding the reads after it, and the first that fails ends the parse with its
- * reason in `error`.
+ * reason in `error`. A reason about sizes or fix-ups ends with the numbers that disagree, in decimal;
+ * a fix-up's own address is given as segment:offset in hex.
  */
 #include "emulated/mz_file.h"
 
@@ -12,6 +13,17 @@
 namespace gm720::emulated {
 
 namespace {
+
+// The largest load image that is accepted.
+constexpr size_t kMaxImageBytes = 0xFFFF0;
+
+// Four hex digits, as DOS tools write each half of a segment:offset address: 0x12 gives "0012".
+std::string HexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
 
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
@@ -41,29 +53,45 @@
   // 512 + 16 = 1040 bytes. Zero bytes in the last page means that it is full.
   const size_t fileBytes = pages == 0 ? 0 : (size_t{pages} - 1) * 512 + (lastPageBytes ? lastPageBytes : 512);
   const size_t headerBytes = size_t{mz.headerParagraphs} * 16;
-  if (fileBytes > file.size() || headerBytes > fileBytes) {
-    error = "the MZ header's sizes do not fit the file";
+  if (fileBytes > file.size()) {
+    error = "the MZ header's sizes do not fit the file: its pages come to " +
+            std::to_string(fileBytes) + " bytes, the file has " + std::to_string(file.size());
+    return std::nullopt;
+  }
+  if (headerBytes > fileBytes) {
+    error = "the MZ header's sizes do not fit the file: the header takes " +
+            std::to_string(headerBytes) + " bytes, its pages come to " + std::to_string(fileBytes);
     return std::nullopt;
   }
   // The header already lies within the file, so this bound lets the fix-up loop read four bytes
   // per entry unchecked.
-  if (size_t{relocationTable} + 4 * size_t{relocations} > headerBytes) {
-    error = "the relocation table lies outside the header";
+  const size_t tableEnd = size_t{relocationTable} + 4 * size_t{relocations};
+  if (tableEnd > headerBytes) {
+    error = "the relocation table lies outside the header: " + std::to_string(relocations) +
+            " entries at byte " + std::to_string(relocationTable) + " end at byte " +
+            std::to_string(tableEnd) + ", the header at byte " + std::to_string(headerBytes);
     return std::nullopt;
   }
   mz.loadImage.assign(file.begin() + static_cast<long>(headerBytes),
                       file.begin() + static_cast<long>(fileBytes));
-  if (mz.loadImage.size() > 0xFFFF0) {
-    error = "the load image is larger than conventional memory";
+  if (mz.loadImage.size() > kMaxImageBytes) {
+    error = "the load image is larger than conventional memory: it has " +
+            std::to_string(mz.loadImage.size()) + " bytes, the limit is " +
+            std::to_string(kMaxImageBytes);
     return std::nullopt;
   }
   for (uint16_t i = 0; i < relocations; ++i) {
     const size_t at = relocationTable + 4 * size_t{i};
     // An entry is the offset word, then the segment word: 0012 and 0100 give 0x1000 + 0x12 =
     // 0x1012.
-    const uint32_t offset = (uint32_t{Word(file, at + 2)} << 4) + Word(file, at);
+    const uint16_t offsetWord = Word(file, at);
+    const uint16_t segmentWord = Word(file, at + 2);
+    const uint32_t offset = (uint32_t{segmentWord} << 4) + offsetWord;
     if (offset + 2 > mz.loadImage.size()) {
-      error = "a relocation lies outside the load image";
+      error = "a relocation lies outside the load image: entry " + std::to_string(i + 1) + " of " +
+              std::to_string(relocations) + ", " + HexWord(segmentWord) + ":" + HexWord(offsetWord) +
+              ", takes the word at byte " + std::to_string(offset) + ", the image has " +
+              std::to_string(mz.loadImage.size()) + " bytes";
       return std::nullopt;
     }
     mz.fixups.push_back(offset);
